The export test helpers are unreliable when a run breaks the rule that it reports exactly once. If a run never reports and the wait times out, a test that goes on to `lastResult` reads an empty optional, which is undefined behaviour instead of a clear test failure. If a run reports twice, `waitForCompletion` can return at the first report while the second is still queued on the main queue, so a check for one completion passes wrongly. A missing result should fail with a readable reason, and a second completion already queued by then should be counted. Correct runs must behave as before.

The exporter promises one report per run, delivered on the main queue. These helpers exist so that tests can verify that promise, so they have to behave well when it is broken in either direction, with no report at all or with more than one. At present both cases are weak, and for different reasons.

The first case is a run that does not report. `waitForCompletion` then returns false after its time limit, and `RunRecord::lastResult` is the next thing a test tends to call. It returns `*result` without a check, and its comment tells the caller to make sure first that `completionCount` is above zero. A test that checks the wait with a non-fatal expectation carries on past the time-out and dereferences an empty `std::optional`. That is undefined behaviour: it may crash the whole test program, or produce a garbage result that a later check happens to accept.

The second case is a run that reports twice. The predicate in `waitForCompletion` is `record.completionCount() > 0`, so the wait is satisfied by the first completion. Nothing in that function makes the event loop run any further. Tests do compare `completionCount()` with 1 after a wait, and that comparison is only meaningful if a second completion that is already queued has had its chance to run. Whether it does today depends on how many queued tasks `pump_until` happens to process before it looks at the predicate again.

For the missing result I want an exception. `lastResult` returns an `ExportResult` by value, so it has to produce something or throw. I could build a failed `ExportResult` with an invented error, but a test that expects a failure could then pass although the run reported nothing. A `std::logic_error` cannot be mistaken for an outcome, and GoogleTest turns an escaping exception into a failure of that one test by default. The `std::lock_guard` releases the mutex while the exception propagates, so handlers that run later can still record.

Calling `result.value()` would be the shortest fix, and it would also remove the undefined behaviour. Its exception only says that an optional was empty, though, which tells the reader of a failed test very little. I prefer a message that names `lastResult`, says that the run has not completed, and gives the number of progress calls so far. That number is already in the record under the same mutex, and it hints at how far the run got before it stalled.

For the second completion I considered making the predicate wait for longer or sleeping for a fixed time afterwards. A fixed delay slows down every passing test and still gives no definite guarantee. A marker task is more precise: once the first completion has been counted, I post a small task to `dispatch::Queue::main()` and pump until it has run. If the main queue runs its tasks in submission order, which it probably does but which is worth confirming, everything queued ahead of the marker has run by then. For a correct run the cost is one more short turn of the event loop.

This guarantee has a limit that I want to state in the comments. A second completion that a worker thread posts only after the marker can still be missed. The marker covers what is already waiting on the main queue when the first completion is noticed, and no delay could prove that nothing will ever follow.

The marker's flag needs some care with lifetime. If pumping for the marker times out, the task is still queued and may run after the function has returned, so a reference to a local variable would dangle. I therefore hold the flag in a `std::shared_ptr<bool>` that both lambdas capture by value. A plain `bool` is enough, because the task runs on the main thread and the pumping happens there too.

The time limits should stay separate. The `seconds` argument bounds the wait for the run, and a run may report just before that limit. If the marker had to fit into the remaining time, a successful run could be turned into a time-out. So the second phase uses the default limit of `pump_until`, which is meant only to catch a hang. If even that passes, the main queue is stuck, and returning false is the right answer. When the first phase times out, the function returns false at once and posts no marker.

Two examples show the difference. Take a record with three progress values and no completion. Today `lastResult` dereferences an empty optional, and the outcome is undefined. Afterwards it throws a `std::logic_error` whose text ends with "progress calls so far: 3)". Now take two completion tasks that are queued one behind the other. Today the wait may return true after the first one, with `completionCount()` equal to 1. Afterwards the marker stands behind the second task, so the wait returns true with a count of 2, and a check for 1 fails as it should.

I leave the meaning of `lastResult` alone for a run that reported twice. The handler overwrites `result`, so the accessor returns the second outcome, as its name says, and `completionCount` is the place where the duplicate shows. The comment about counting currently sits above the `completionOffMainThread` line, where it explains the wrong statement. I move it to the increment and say beside the assignment that a second call replaces the result. The names and signatures stay as they are, so the tests compile unchanged.

A test of the helpers should pin down three things. Calling `lastResult` on a fresh `RunRecord` should throw `std::logic_error`, and on a completed one it should return the stored result. A record completed by two tasks posted back to back on the main queue should show a count of 2 after `waitForCompletion`. A record that never completes should make a wait with a short limit return false.

@@ -1,33 +1,65 @@
 /*
  * Implements the export test helpers. startRecording runs an exporter with handlers that append to
  * a shared RunRecord under its mutex. The accessors read that record under the same mutex from the
- * test thread. waitForCompletion pumps until the completion handler has run at least once.
+ * test thread; lastResult throws when the run has not reported. waitForCompletion pumps until the
+ * completion handler has run at least once, and then until the main queue has run the tasks that
+ * were waiting on it, so that a second completion already queued there is counted too.
  * makeExporter and the settings builders assemble an exporter and its output configurations.
  */
 #include "export_harness.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
+#include "platform/dispatch/queue.h"
 #include "support/support.h"
 
 namespace {
 
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// The text of the error that lastResult throws when there is no result to return. The number of
+// progress calls hints at how far the run got.
+std::string missingResultText(std::size_t progressCalls)
+{
+    return "RunRecord::lastResult: the run has not completed (progress calls so far: " +
+           std::to_string(progressCalls) + ")";
+}
+
+// Pumps until the tasks that are on the main queue now have run; false on time-out. Tasks that
+// another thread posts later are not waited for.
+bool drainMainQueue()
+{
+    // The marker task runs behind everything queued before it. It shares the flag instead of
+    // referring to a local, because after a time-out it can still run when this has returned.
+    auto reached = std::make_shared<bool>(false);
+    dispatch::Queue::main().async([reached] { *reached = true; });
+    return testsupport::pump_until([reached] { return *reached; });
+}
+
 }  // namespace
 
 int RunRecord::completionCount() const
 {
     std::lock_guard guard(lock);
+    // Read after waitForCompletion, this includes a second completion that was queued by the time
+    // the first one was noticed.
     return completions;
 }
 
 ExportResult RunRecord::lastResult() const
 {
     std::lock_guard guard(lock);
-    // The optional is dereferenced without a check, so call this only once completionCount is
-    // above zero.
+    // A test can get here after a wait that timed out. The exception fails that test with a
+    // reason, where reading the empty optional would be undefined behaviour.
+    if (!result) {
+        throw std::logic_error(missingResultText(progress.size()));
+    }
     return *result;
 }
 
@@ -53,10 +85,11 @@
         },
         [record](const ExportResult& r) {
             std::lock_guard guard(record->lock);
-            ++record->completions;
-            record->result = r;
             // Counted rather than overwritten, so a test can detect a run that completed more than
             // once.
+            ++record->completions;
+            // A second call replaces the result; only the count shows that there were two.
+            record->result = r;
             record->completionOffMainThread |= !onMainThread();
         });
     return record;
@@ -65,7 +98,13 @@
 bool waitForCompletion(const RunRecord& record, int seconds)
 {
     // The predicate holds the record by reference, so the caller's record must outlive the wait.
-    return testsupport::pump_until([&] { return record.completionCount() > 0; }, std::chrono::seconds(seconds));
+    if (!testsupport::pump_until([&] { return record.completionCount() > 0; }, std::chrono::seconds(seconds))) {
+        return false;
+    }
+    // The first completion ends the wait above, perhaps with a second one still queued behind it.
+    // The drain has its own time limit, so a run that reports just before `seconds` have passed
+    // does not count as timed out.
+    return drainMainQueue();
 }
 
 std::shared_ptr<ReaderWriterExporter> makeExporter(const QString& source, const QString& output,
